When a plug-in install is killed part-way, its hidden working entries stay in the Modules folder, because a later install under another process id does not look for them. If it dies in the middle of the swap, the user's earlier plug-in is left under a hidden name, and nothing brings it back if the next attempt fails too. An install that reaches the Modules folder should first put such a stranded plug-in back when none is in place, then clear what dead installs left. Entries of installs still running and unrelated files must stay untouched.

The install works with two hidden siblings of the destination, a staged copy tagged `.new-` and a moved-aside copy tagged `.old-`. `SiblingName` ends both names with `getpid()`. That keeps two running processes apart, but it also means that a process only ever computes its own two names. If process 4312 is killed, the names ending in 4312 mean nothing to process 5120, so its leftovers stay until some later install happens to get the same id.

The worst moment to die is between the two renames. The first moves `dest` to `old`, and the second moves `staging` to `dest`. In between, the destination does not exist and the user's working plug-in lives only under the `.old-` name. The header promises that a failed install leaves an earlier copy as it was, and a kill at this point breaks that promise in a way no later run repairs.

Take a Modules folder holding the siblings `.new-4312` and `.old-4312` and no destination, with process 5120 installing. Today `hadOld` is false because `dest` is missing, so a successful run renames its staged copy into place, returns `kInstalled` and leaves both 4312 entries behind. If `CopyFlat` fails instead, the user still has no plug-in, although a good one lies in the same folder. With recovery in front, `.new-4312` is deleted and `.old-4312` becomes `dest` before staging begins. A failed copy then leaves the earlier plug-in installed, and a successful one replaces it in the normal way.

I put the recovery right after the check that `modules` is a folder and before the staging name is built. Any earlier and there may be no folder to read. Any later and a failing `mkdir` or copy would return before the stranded plug-in is back. Recovery itself reports nothing: if it cannot do its work, the install continues as it does today, and `InstallStatus` needs no new value.

A simpler idea is to drop the process id and use fixed sibling names, so that each run finds the leftovers of the last. That would let two running installs write into the same staging folder, which the comment above `SiblingName` explicitly rules out. I keep the id and use it for a second purpose, as the record of who owns the entry.

Ownership is decided with `kill(pid, 0)`, which sends no signal and only tests whether the process exists. Only `ESRCH` means that it is gone. `EPERM` means that the process exists under another user, so any other error counts as running and its entries are left alone. A reused id can make a dead install look alive, which merely delays the cleanup to a later install. The calling process counts as finished, because it is only now starting its own install, and this lets a retry from the same program session recover what its previous attempt stranded.

Deleting by name in a folder that other plug-ins share calls for a strict match. I parse the digits after the prefix with `std::from_chars` and then require that `SiblingName` builds exactly the same file name from the parsed id. A name ending in `.new-12abc` parses as 12 but does not match the rebuilt name, and `.new-0012` fails for the same reason. Zero and negative ids are refused before `kill` is called, because `kill` treats them as process groups. To share the prefix between building and matching, I split it out of `SiblingName` and give that function the id as a parameter.

There can be more than one abandoned `.old-` entry when the destination is missing, for instance after two separate crashes. The right one to restore is the one moved aside last. The modification time of a folder says when its contents changed, not when it was renamed, so I compare `st_ctime`, which common Linux file systems update on a rename. Its resolution of one second is enough to separate installs that a user starts by hand. If restoring fails, recovery stops there and deletes no `.old-` entry, since one of them may be the only working plug-in left.

Restoring is only sound if an `.old-` entry is always complete, and today that does not hold. After the swap, `RemoveEntry(old)` deletes the folder under its `.old-` name, so a kill during the deletion leaves a half-empty folder there. If the user later removes the plug-in by hand, recovery would put that damaged copy in place. I therefore first rename the old copy to the `.new-` name of the same process and delete it there. That name is free at this point, because the staged copy has just moved to `dest`, and an abandoned `.new-` entry is never restored.

The same rule must hold when recovery discards a surplus `.old-` entry. It renames the entry to the `.new-` name with the dead owner's id, not to the current process's staging name. If that entry then cannot be deleted, it does not occupy the name that `RemoveEntry(staging)` and `mkdir` need, so an undeletable leftover from another process still does not block the install. When the rename itself fails, the entry is deleted where it is. Abandoned `.new-` entries are cleared first, so the names needed for this are normally free.

The branch for a failed final rename gains from this without new logic. It calls `std::rename(old, dest)` and does not read the result, so a second failure leaves the earlier plug-in under its `.old-` name. A later install now finds it there and restores it while the destination is missing. I extend the comment to say so, because this is no longer a dead end.

One limit remains with process ids: they only have meaning on one machine. If two machines share a home folder and install at the same moment, one may take the other's working entries for abandoned ones. An age limit would reduce that risk, but it would also refuse to restore a plug-in stranded a minute ago, which is just when the user is likely to retry. I accept the limit, since simultaneous installs from two machines are probably very rare.

Tests should create leftovers with the id of a child process that has exited and been reaped, so that the id is really free. One case has only an `.old-` entry and a source containing a subfolder, and expects `kCopyFailed` with the earlier files back at the destination. Another has both kinds of leftover beside an existing installation and expects `kInstalled` with no hidden siblings left. A third uses the id of a child that is still running and expects its entries to survive.

A test should also put near misses in the folder, such as the `.new-12abc` and `.new-0012` endings and an unrelated plug-in, and check that they are still there afterwards. For two stranded copies, the test needs more than a second between the renames, because `st_ctime` counts whole seconds. Existing callers keep the same function signatures and the same status values. What they can notice is that abandoned siblings disappear and that a stranded plug-in comes back even when the install reports `kCopyFailed`.

@@ -3,22 +3,39 @@
  * folder into Lightroom's Modules folder. The install builds a flat copy in a hidden sibling of
  * the destination and moves any earlier installation aside to a second sibling. It then renames
  * the staged copy into place and only then deletes the old one. If that final rename fails, the
- * old one is put back.
+ * old one is put back. An install that was killed part-way leaves its siblings behind. The next
+ * one puts the earlier installation back from them when the destination is missing, and deletes
+ * the others.
  */
 #include "PluginInstaller.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace plugin {
 
 namespace {
+
+// A sibling with the staging tag may be deleted at any time once its process is gone. One with
+// the old tag is a complete earlier installation.
+constexpr const char* kStagingTag = ".new-";
+constexpr const char* kOldTag = ".old-";
+
+// True while another process with this id exists. The calling process does not count: it looks for
+// leftovers before it makes siblings of its own. Only ESRCH proves that a process is gone.
+bool IsRunning(pid_t pid) {
+    return pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH);
+}
 
 // Any lstat failure other than ENOENT counts as existing, so an entry that cannot be examined is
 // never taken as free.
@@ -42,15 +59,19 @@
     return !Lexists(p);
 }
 
+// The part of a sibling's name that comes before the process id.
+std::string SiblingPrefix(const fs::path& dest, const char* tag) {
+    std::string prefix(1, '.');
+    prefix += dest.filename().string();
+    prefix += tag;
+    return prefix;
+}
+
 // Builds ".<name><tag><pid>" in the destination's own folder, e.g.
 // .VantorelQuillmark.lrplugin.new-4312. The renames therefore stay within one folder, and two
 // processes never share a staging name.
-fs::path SiblingName(const fs::path& dest, const char* tag) {
-    std::string name(1, '.');
-    name += dest.filename().string();
-    name += tag;
-    name += std::to_string(getpid());
-    return dest.parent_path() / name;
+fs::path SiblingName(const fs::path& dest, const char* tag, pid_t pid) {
+    return dest.parent_path() / SiblingPrefix(dest, tag).append(std::to_string(pid));
 }
 
 // Lists the whole source first, then copies. stat follows links, so a link to a plain file is
@@ -70,6 +91,56 @@
     return true;
 }
 
+// The ids of the processes that left a sibling with this tag and no longer run. Only a name that
+// SiblingName itself would build counts, so other entries of the folder are never taken for one.
+std::vector<pid_t> AbandonedBy(const fs::path& dest, const char* tag) {
+    const std::string prefix = SiblingPrefix(dest, tag);
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (fs::directory_iterator it(dest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        const std::string name = entry.string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        pid_t pid = 0;  // stays 0 when no number follows the prefix
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+        // kill takes zero and negative ids for process groups, so they must not reach it.
+        if (pid <= 0 || SiblingName(dest, tag, pid).filename() != entry) continue;
+        if (!IsRunning(pid)) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// When the entry was last renamed: a rename updates the change time, not the modification time.
+std::time_t MovedAt(const fs::path& p) {
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 ? st.st_ctime : 0;
+}
+
+// Deletes the old copy of process `pid` under that process's staging name, so that a deletion cut
+// short never leaves an incomplete copy under the old tag.
+void DiscardOld(const fs::path& dest, pid_t pid) {
+    const fs::path old = SiblingName(dest, kOldTag, pid);
+    const fs::path doomed = SiblingName(dest, kStagingTag, pid);
+    RemoveEntry(std::rename(old.c_str(), doomed.c_str()) == 0 ? doomed : old);
+}
+
+// Clears what killed installs left beside the destination. When the destination is missing, the
+// copy that was moved aside last goes back first.
+void RecoverInterrupted(const fs::path& dest) {
+    for (pid_t pid : AbandonedBy(dest, kStagingTag)) RemoveEntry(SiblingName(dest, kStagingTag, pid));
+
+    std::vector<pid_t> olds = AbandonedBy(dest, kOldTag);
+    if (!olds.empty() && !Lexists(dest)) {
+        const auto last = std::max_element(olds.begin(), olds.end(), [&dest](pid_t a, pid_t b) {
+            return MovedAt(SiblingName(dest, kOldTag, a)) < MovedAt(SiblingName(dest, kOldTag, b));
+        });
+        // When it cannot go back, every old copy is kept for a later attempt.
+        if (std::rename(SiblingName(dest, kOldTag, *last).c_str(), dest.c_str()) != 0) return;
+        olds.erase(last);
+    }
+    for (pid_t pid : olds) DiscardOld(dest, pid);
+}
+
 }  // namespace
 
 std::vector<fs::path> ProgramDataFolders(const fs::path& programFolder) {
@@ -113,8 +184,12 @@
     fs::create_directories(modules, ec);
     if (!fs::is_directory(modules, ec)) return InstallStatus::kCopyFailed;
 
+    // This comes before anything that can fail, so a failed copy still leaves the earlier
+    // installation of a killed install back in its place.
+    RecoverInterrupted(dest);
+
     // Build the new copy beside its place.
-    const fs::path staging = SiblingName(dest, ".new-");
+    const fs::path staging = SiblingName(dest, kStagingTag, getpid());
     // A leftover entry with the same staging name is removed first so mkdir can succeed.
     if (!RemoveEntry(staging) || mkdir(staging.c_str(), 0777) != 0) return InstallStatus::kCopyFailed;
     if (!CopyFlat(source, staging)) {
@@ -124,7 +199,7 @@
 
     // Move the earlier installation (a folder, a file or a link, as it is) aside, put the new one
     // in its place, then remove the old one.
-    const fs::path old = SiblingName(dest, ".old-");
+    const fs::path old = SiblingName(dest, kOldTag, getpid());
     const bool hadOld = Lexists(dest);
     if (hadOld && (!RemoveEntry(old) || std::rename(dest.c_str(), old.c_str()) != 0)) {
         RemoveEntry(staging);
@@ -132,13 +207,14 @@
     }
     if (std::rename(staging.c_str(), dest.c_str()) != 0) {
         // The earlier installation goes back under its own name before the staged copy is
-        // discarded.
+        // discarded. If that fails too, it keeps its old tag, and a later install puts it back
+        // while the destination is missing.
         if (hadOld) std::rename(old.c_str(), dest.c_str());
         RemoveEntry(staging);
         return InstallStatus::kCopyFailed;
     }
     // A failure to delete the old copy is not reported; the new one is already in place.
-    if (hadOld) RemoveEntry(old);
+    if (hadOld) DiscardOld(dest, getpid());
     return InstallStatus::kInstalled;
 }
 
